The benchmarks repeat their preparation instead of sharing it. Task and calendar mailboxes are each built and kept by their own copy of the same code, and the task copy ignores its open ratio once a count has been used, so a later benchmark could silently measure the wrong data. The raw engine loop buries its few reads under handle bookkeeping, and wrapping a task in a safe item is spelled out twice. Please remove this duplication so that each benchmark mostly shows what it measures. The data, the queries and the reported counters must stay as they are.

The central duplication is between `tasks` and `showDay`. Both hold a static map of `std::unique_ptr<BenchMailbox>`, look up a slot, and on first use create the mailbox, concatenate the components in a loop and call `import`. They differ only in the map's key, the number of components and the function that produces one component. In `showDay` this preparation stands in front of the timed loop, so a reader has to get past it to find what is being measured.

The copy in `tasks` also has a trap, which its own comment admits. The map is keyed by `count` alone, although the content depends on `openEvery` as well. Suppose one benchmark asks for `tasks(20000, 10)` and a later one asks for `tasks(20000, 1)`. The second call finds the slot for 20000 filled and returns a mailbox in which 2000 tasks are open, although with an `openEvery` of 1 all 20000 should be. Nothing fails; the second benchmark would simply measure something else.

I want one function, `filledMailbox`, that owns the only cache. It takes a name, a count and a function from an index to a component, and it does what both copies do today, in the same order: create the mailbox, build the text, import it once. `tasks` then composes a name from both of its arguments. The two calls above use the names "tasks 20000, open every 10" and "tasks 20000, open every 1", so they get two mailboxes with 2000 and 20000 open tasks.

A smaller repair would be to key the map in `tasks` by a pair of integers. That cures the trap but leaves the second copy in `showDay`, and the next benchmark with its own data would bring a third. A template over the component function is another possibility, but a static map inside a template exists once for each instantiation, so there would again be several caches. With `std::function` there is exactly one, at the price of including `<functional>`. The indirect call happens only while the text is being built, before the loop over `state`, so it does not enter the measured time.

A cache that is keyed by name has one obligation: a name must always stand for the same content. I state that in the comment on `filledMailbox`. The only two callers are thin functions that derive the name from all of their parameters, `tasks` and a new `events`, so a benchmark has no need to invent a name itself.

`events` takes over the preparation from `showDay`. It passes the same 10000 components, made by `event(i, series)`, and uses one name for the series and another for the single items, which replaces the map keyed by `bool`. `showDay` then starts with a single line that fetches its mailbox and goes straight into the timed loop. Because the mailbox is now a reference rather than a `unique_ptr`, `mailbox->items` becomes `mailbox.items`; the calls on `items` after it do not change.

The two list benchmarks have to read the same file, otherwise comparing them means nothing. Today that rests on both of them writing `tasks(20000, 10)`. If somebody changed the numbers in one place, the other benchmark would go on with the old data. I give this mailbox one accessor, `listedTasks`, and let both `fillOutlookList` and `fillRawLoop` use it. The remark about rows 0, 10, 20 and so on moves there, since it describes this particular mailbox and not `tasks` in general.

`fillRawLoop` is the other hard place to read. It prepares two statements with the same five-argument call, compares `sqlite3_step` with `SQLITE_ROW` twice, casts `sqlite3_column_text` twice, resets twice and finalizes twice. The loop itself does very little: it reads a subject, binds an id, and reads at most one property value. A small class, `RawSelect`, can hold one prepared statement and offer `bind`, `step`, `reset`, `number` and `text`, so that the loop says just that.

The program already has a `Statement` class for the engine, and using it would save me the new one. I decide against it, because this benchmark is the baseline. `Statement` takes its handles from a cache and checks results, and that is part of the layer whose cost is to be compared with the raw engine. Each member of `RawSelect` makes one engine call and nothing more, and all of them are defined inside the class, so the compiler can inline them. The sequence of engine calls for a row remains text, id, bind, step, text, reset.

Ownership needs some care. If `RawSelect` finalizes its statement in its destructor while `sqlite3_close` stays as the last line of the function, the close comes before the finalizing. The engine then refuses to close, and the connection leaks. So the database handle needs an owner as well, declared before the two statements. Locals are destroyed in reverse order, which means that `property` and `rows` are finalized first and the database is closed last. I use a `unique_ptr` with `sqlite3_close` as its deleter, and the same form with `sqlite3_finalize` inside `RawSelect`.

Failures in the raw loop behave as before. Neither the present code nor the new code checks the result of opening or preparing. A `rows` statement that could not be prepared is a null handle, `sqlite3_step` then returns something other than `SQLITE_ROW`, and the `rows` counter ends at 0. A task without the property still gives no row for the second query, so its text is not read, and the reset follows in either case. I leave error checks out, since they would be a separate matter.

The third repetition is the safe item. `fillOutlookList` and `searchByGuid` both create one through the factory and then call `setItem`. A member `safeTask` on `BenchMailbox` does both steps and returns the wrapper. Both uses lie inside timed loops, so I looked at what the helper costs. It takes the item by const reference and makes one copy of the shared pointer. For `fillOutlookList` that is the copy it makes already. In `searchByGuid`, where a temporary was moved in, it is one additional reference count increment, which should be negligible next to a search.

No other file should need to change, because all of these names probably live in this one translation unit. One thing still has to be checked: that no benchmark today asks for the same task count with two different ratios. If one did, it would now get its own mailbox and its numbers would shift, which would be a correction, but one worth knowing about.

To verify the result I would compare the counters, not just the times. `fillRawLoop` must still report 2000 in `rows`, since every tenth of 20000 tasks is open, and the list through the mailbox should give the same number. `shown` must be the same as before for the single items and for the series. `searchByGuid` must still finish without its "not found" error. The times should stay within ordinary noise, because the work inside the timed loops is the same apart from that one pointer copy.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +51,12 @@
 
   std::filesystem::path path() const { return folder_ / "mail"; }
   outlook::ClassFactory& factory() { return *factory_; }
+  // A new safe item around that task.
+  std::unique_ptr<outlook::SafeTaskItem> safeTask(const std::shared_ptr<outlook::TaskItem>& item) {
+    auto safe = factory_->createSafeTaskItem();
+    safe->setItem(item);
+    return safe;
+  }
   std::shared_ptr<outlook::Items> items(DefaultFolder folder) {
     return application_->Session()->GetDefaultFolder(folder)->items();
   }
@@ -79,23 +86,32 @@
          "\nX-TARNEL-USER-PROPERTY;X-NAME=BrackwellTarnelGUID:" + guid(i) + "\nEND:VTODO\n";
 }
 
-// Cached by count alone, so openEvery only takes effect the first time a count is asked for. With
-// 20000 and 10, rows 0, 10, 20 and so on stay open: 2000 tasks.
-BenchMailbox& tasks(int count, int openEvery) {
-  static std::map<int, std::unique_ptr<BenchMailbox>> made;
-  auto& mailbox = made[count];
+// The mailbox of that name. On first use it is made and filled with the components 0 to count - 1 in one import.
+// Later calls give the same mailbox, so a name must always stand for the same content.
+BenchMailbox& filledMailbox(const std::string& name, int count, const std::function<std::string(int)>& component) {
+  static std::map<std::string, std::unique_ptr<BenchMailbox>> made;
+  auto& mailbox = made[name];
   if (!mailbox) {
     mailbox = std::make_unique<BenchMailbox>();
     std::string components;
-    for (int i = 0; i < count; ++i) components += task(i, i % openEvery != 0);
+    for (int i = 0; i < count; ++i) components += component(i);
     mailbox->import(components);
   }
   return *mailbox;
 }
+
+// One task in openEvery is open, beginning with the first; the others are done.
+BenchMailbox& tasks(int count, int openEvery) {
+  return filledMailbox("tasks " + std::to_string(count) + ", open every " + std::to_string(openEvery), count,
+                       [openEvery](int i) { return task(i, i % openEvery != 0); });
+}
+
+// What fillOutlookList and fillRawLoop both read. Rows 0, 10, 20 and so on are open: 2000 tasks.
+BenchMailbox& listedTasks() { return tasks(20000, 10); }
 
 // The wizard's own steps: restrict, count, and for each item its id, subject and link.
 void fillOutlookList(benchmark::State& state) {
-  BenchMailbox& mailbox = tasks(20000, 10);
+  BenchMailbox& mailbox = listedTasks();
   for (auto _ : state) {
     // A new restriction each iteration; it should yield the 2000 open tasks.
     auto open = mailbox.items(DefaultFolder::tasks)->Restrict("[Complete] = false");
@@ -107,8 +123,7 @@
       benchmark::DoNotOptimize(item->subject());
       // Tasks without the link property skip the wrapper.
       if (!item->UserProperties()->Item("BrackwellTarnelGUID")) continue;
-      auto safe = mailbox.factory().createSafeTaskItem();
-      safe->setItem(item);
+      auto safe = mailbox.safeTask(item);
       benchmark::DoNotOptimize(safe->UserProperties()->Item("BrackwellTarnelGUID")->Value());
     }
     state.counters["rows"] = count;
@@ -116,37 +131,54 @@
 }
 BENCHMARK(fillOutlookList)->Unit(benchmark::kMillisecond);
 
+// One prepared SELECT of the engine. Each member is a single engine call, so that the raw loop stays raw.
+class RawSelect {
+ public:
+  RawSelect(const char* sql, sqlite3* database) {
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+    statement_.reset(prepared);
+  }
+
+  // Binds the first parameter.
+  void bind(sqlite3_int64 value) { sqlite3_bind_int64(statement_.get(), 1, value); }
+  // To the next row; false after the last one.
+  bool step() { return sqlite3_step(statement_.get()) == SQLITE_ROW; }
+  void reset() { sqlite3_reset(statement_.get()); }
+
+  // Columns of the row, from 0.
+  sqlite3_int64 number(int column) { return sqlite3_column_int64(statement_.get(), column); }
+  std::string text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column)); }
+
+ private:
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
+};
+
 // The same rows and columns from the engine alone, a property look-up for each row.
 void fillRawLoop(benchmark::State& state) {
-  sqlite3* database = nullptr;
-  // Opens the same file that the 20000-task mailbox uses.
-  sqlite3_open(tasks(20000, 10).path().c_str(), &database);
-  sqlite3_stmt *rows = nullptr, *property = nullptr;
-  sqlite3_prepare_v2(database, "SELECT id, subject FROM items WHERE folder = 13 AND series IS NULL AND complete = 0",
-                     -1, &rows, nullptr);
-  sqlite3_prepare_v2(database,
-                     "SELECT p.value FROM userProperties p JOIN names n ON n.id = p.name WHERE p.item = ? AND n.name = "
+  sqlite3* opened = nullptr;
+  sqlite3_open(listedTasks().path().c_str(), &opened);
+  // Before the statements, so that it is closed after they are finalized.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> database(opened, sqlite3_close);
+  RawSelect rows("SELECT id, subject FROM items WHERE folder = 13 AND series IS NULL AND complete = 0", database.get());
+  RawSelect property("SELECT p.value FROM userProperties p JOIN names n ON n.id = p.name WHERE p.item = ? AND n.name = "
                      "'BrackwellTarnelGUID'",
-                     -1, &property, nullptr);
+                     database.get());
   for (auto _ : state) {
     int count = 0;
     // For each row, binds its id, takes at most one property value, and resets so the next row can
     // bind.
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1))));
-      sqlite3_bind_int64(property, 1, sqlite3_column_int64(rows, 0));
-      if (sqlite3_step(property) == SQLITE_ROW)
-        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(property, 0))));
-      sqlite3_reset(property);
+    while (rows.step()) {
+      benchmark::DoNotOptimize(rows.text(1));
+      property.bind(rows.number(0));
+      if (property.step()) benchmark::DoNotOptimize(property.text(0));
+      property.reset();
       ++count;
     }
     // Resets so that the next iteration runs from the start.
-    sqlite3_reset(rows);
+    rows.reset();
     state.counters["rows"] = count;
   }
-  sqlite3_finalize(rows);
-  sqlite3_finalize(property);
-  sqlite3_close(database);
 }
 BENCHMARK(fillRawLoop)->Unit(benchmark::kMillisecond);
 
@@ -160,8 +192,7 @@
     auto items = mailbox.items(DefaultFolder::tasks);
     auto table = mailbox.factory().createMAPITable();
     table->setItem(items);
-    auto safe = mailbox.factory().createSafeTaskItem();
-    safe->setItem(std::dynamic_pointer_cast<outlook::TaskItem>(items->Item(1)));
+    auto safe = mailbox.safeTask(std::dynamic_pointer_cast<outlook::TaskItem>(items->Item(1)));
     // The tag is resolved from names on the first item and given the string type.
     const auto tag =
         safe->GetIDsFromNames(outlook::mapi::publicStrings, "BrackwellTarnelGUID") | outlook::mapi::typeString8;
@@ -194,19 +225,16 @@
          (series ? "RRULE:FREQ=WEEKLY\n" : "") + "END:VEVENT\n";
 }
 
+// One mailbox for each flag.
+BenchMailbox& events(bool series) {
+  return filledMailbox(series ? "events, series" : "events, single items", 10000,
+                       [series](int i) { return event(i, series); });
+}
+
 void showDay(benchmark::State& state, bool series) {
-  constexpr int count = 10000;
-  // One mailbox for each flag, built on first use.
-  static std::map<bool, std::unique_ptr<BenchMailbox>> made;
-  auto& mailbox = made[series];
-  if (!mailbox) {
-    mailbox = std::make_unique<BenchMailbox>();
-    std::string components;
-    for (int i = 0; i < count; ++i) components += event(i, series);
-    mailbox->import(components);
-  }
-  for (auto _ : state) {
-    auto items = mailbox->items(DefaultFolder::calendar);
+  BenchMailbox& mailbox = events(series);
+  for (auto _ : state) {
+    auto items = mailbox.items(DefaultFolder::calendar);
     // A fresh items object is sorted and told to include recurrences before the restriction is
     // applied.
     items->Sort("[Start]");
